The theme reported to a page is wrong for many dark GTK themes. A dark name in `GTK_THEME` counts only as a `:dark` variant, so `GTK_THEME=Adwaita-dark` is reported as light. From the settings, names such as `Arc-Dark`, `Mint-Y-Dark-Aqua` and `HighContrastInverse` are reported as light unless the dark preference is set. The page then clashes with its own window. Please report dark for `HighContrastInverse` and for names carrying "dark" as a separate word, in any letter case and position, from either source. `Arc-Darker` should stay light, and names recognised today must still count as dark.

The dark flag comes from `dark_theme()`, which has two sources. A non-empty `GTK_THEME` decides alone, and there the code tests only whether the text ends in `:dark`. Otherwise the GTK settings decide: the answer is dark if `gtk-application-prefer-dark-theme` is set or if `gtk-theme-name` ends in `-dark`. Both tests are case-sensitive suffix comparisons through `ends_with`, and each source knows only its own spelling.

That makes the two sources disagree about the same theme. With `Adwaita-dark` as the theme name in the settings, the `-dark` suffix matches and the result is true. With `GTK_THEME=Adwaita-dark`, the text does not end in `:dark`, so the function returns false, although the variable names a dark theme. The settings side has its own gaps. `Arc-Dark` fails because of the capital D, and `Mint-Y-Dark-Aqua` fails because an accent colour follows the word. `HighContrastInverse`, GTK's light-on-dark high contrast theme, does not contain the word at all.

I want one rule for what a theme name says, used by both sources. `dark_theme_name` cuts the name at `-`, `_` and spaces and looks for a part equal to "dark", ignoring ASCII case. `HighContrastInverse` is compared as a whole name, because no general word in it would be a safe sign. The comparison uses `g_ascii_strncasecmp`, which comes with the GLib that this code already calls and does not depend on the locale. The views I pass are not null-terminated at the end of a word, so I check that the lengths are equal first and give the function that length as its limit.

Adding more suffixes to the existing tests would be shorter, but it would need a new entry for each spelling and would still miss names where an accent or a size follows the word. A plain substring search fails in the other direction. `Arc-Darker` pairs dark header bars with light content, so it should stay light, and a substring search would call it dark. Comparing whole words separates the two: `Darker` has six characters and "dark" has four, so they are not equal.

I also considered judging the theme by the background colour of the window's style. That would catch dark themes whose names say nothing, but it relies on named colours that a theme need not define, and it would need a brightness threshold. It would also make the answer depend on the state of the widget's style. Reading the name keeps the present approach, and I state that choice in the opening comment so that nobody expects colours to count.

`GTK_THEME` needs some care because it may hold a variant after the name. I keep the exact `:dark` test and otherwise judge only the part before the last colon. `Adwaita:dark` is therefore still true through the first test. Plain `Adwaita` has no colon, so `rfind` gives `npos`, `substr` keeps the whole text, and the result is still false even when the settings prefer dark. `Arc-Dark:light` becomes true, because the name part is what counts there. `Adwaita:Dark` stays false, since variants keep their exact spelling.

On the settings side, a name ending in `-dark` has "dark" as its last word, so whatever matches today still matches. The null check on `name` stays in front of the call, because `g_object_get` may hand back null, and `g_free` still runs after the comparison. The `prefer_dark` flag is still tested first and is enough by itself. As far as I know, the shell reads the window facts for each plugin call, so the cost is one short scan of a name, which does not justify keeping a result.

A test should set `GTK_THEME` and read the facts of a real window, since the theme is not looked up without one. It should expect dark for `Adwaita-dark`, `Arc-Dark`, `Mint-Y-Dark-Aqua`, `HighContrastInverse` and `Adwaita:dark`, and light for `Adwaita` and `Arc-Darker`. With the variable unset and the dark preference off, the same plain names placed in `gtk-theme-name` should give the same answers. Tests that pass their own window facts to `answer_plugin_call` should not be affected, because they do not go through this lookup.

@@ -2,7 +2,8 @@
  * Answers a page's plugin call in two steps: a snapshot of the GTK window is taken first, then the
  * call's key picks one fact from it, or from the app's identity, and writes that as JSON text. The
  * snapshot holds logical pixels, and scaling happens only when a pair is written. Nothing here
- * checks permissions, so the caller must do that before asking for an answer.
+ * checks permissions, so the caller must do that before asking for an answer. Whether the theme is
+ * dark is told from GTK_THEME or GTK's settings, by the theme's name and not by its colours.
  */
 #include "src/shell/plugin_calls.h"
 
@@ -14,15 +15,39 @@
 namespace app {
 namespace {
 
+// Compares ASCII letters without regard to case, in every locale alike.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a theme's name, given without a variant, says that the theme is dark. Theme families mark
+// their dark member with the word "dark", in either case and not always at the end: "Adwaita-dark",
+// "Arc-Dark" and "Mint-Y-Dark-Aqua" give true. Only a whole word counts, so "Arc-Darker", which has
+// dark header bars around light content, gives false.
+bool dark_theme_name(std::string_view name) {
+  // GTK's light-on-dark high contrast theme does not carry the word.
+  if (same_ignoring_case(name, "HighContrastInverse")) return true;
+  while (!name.empty()) {
+    std::size_t end = name.find_first_of("-_ ");
+    if (same_ignoring_case(name.substr(0, end), "dark")) return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 bool dark_theme() {
-  // A non-empty GTK_THEME decides alone, before the settings are asked: "Adwaita:dark" gives true,
-  // and plain "Adwaita" gives false even when the settings prefer dark.
-  if (const char* forced = std::getenv("GTK_THEME"); forced && *forced)
-    return ends_with(forced, ":dark");
+  // A non-empty GTK_THEME decides alone, before the settings are asked: "Adwaita:dark" and
+  // "Adwaita-dark" give true, and plain "Adwaita" gives false even when the settings prefer dark.
+  if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) {
+    // NAME or NAME:VARIANT. Without a colon rfind gives npos, and substr keeps the whole text.
+    std::string_view theme = forced;
+    return ends_with(theme, ":dark") || dark_theme_name(theme.substr(0, theme.rfind(':')));
+  }
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
   gboolean prefer_dark = FALSE;
@@ -31,7 +56,7 @@
   // comparison is done.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  bool dark = prefer_dark || (name && ends_with(name, "-dark"));
+  bool dark = prefer_dark || (name && dark_theme_name(name));
   g_free(name);
   return dark;
 }
